The Secret Service tests work with one item at a time, so nothing shows that a store keeps to the item named by both its service and its account. A store that ignored one of the two could read, overwrite or delete somebody else's secret and the tests would still pass. Please cover this against the real service. Stores that differ in the account alone or in the service alone must not see each other's secret, must not replace it, and must not remove it. Any item such a test creates should be cleaned up afterwards, even when the test fails partway.

The fixture holds one `store_` under one `account_`, which is built from the process id, and `TearDown` deletes the item of that one store. With a single item in play, a test can show that a secret is written, read and removed, but not that the store picks the right item among several. `NewSecretServiceStore` promises an item with the attributes service = `service` and username = `account`, and the word "and" in that promise is what I want to pin down.

Suppose an implementation searched by service only. With `store_` alone, a `Set` of "first" followed by a `Get` returns "first", and a `Delete` removes it, so everything looks right. With a second store under the same service and the account `account_ + "-other"`, the same fault shows at once: that store's `Get` returns "first", where a correct store answers `ErrSecretNotFound()`. The mirror fault, a search by account only, shows through a store for the service "tolvenar-test" and the unchanged `account_`.

That is why I use two further stores, each differing from `store_` in exactly one attribute. One store that differed in both attributes would be shorter, but it would still come out right if either attribute were ignored, because the other one would separate the items. Varying one attribute at a time makes each of them necessary.

The order of steps matters. I store "first" through `store_` and then ask both other stores for their secret before they have written anything, because this is the moment when a search that is too wide finds the wrong item. Next I write "second" and "third" through them. If `Set` matched too widely, one of these writes would replace "first", so I compare all three values after both writes. Then `store_->Delete()` has to make its own item disappear while "second" and "third" stay. Finally the other two stores delete their items, and each must succeed, which also confirms that each store still finds its own.

I check the values in two ways. `Get` on each store shows that the reading side selects by both attributes. `Lookup` with the service and account written out shows that the items really carry those attributes in the service. If I relied on `Get` alone, a store that mixed up the attributes in the same way when writing and reading could agree with itself. After the deletion I use `Lookup` only, since the question there is what the service still holds.

Cleanup needs support from the fixture. An `ASSERT_TRUE` that fails leaves the test body at once, so deletions at the end of the test would be skipped and items could stay in the user's real keyring. I therefore add a helper, `AnotherStore`, which creates a store and remembers it in `others_`, and `TearDown` calls `Delete` on every remembered store. The results are dropped for the reason the existing comment gives for `store_`: a test normally removes its items itself, so "not found" is the usual outcome. If the test is skipped, `others_` is empty and the loop does nothing.

I considered creating the two stores in `SetUp` next to `store_`. That would give the other tests stores they do not use, and `TearDown` would then make two needless calls to the service each time. With the helper, a test that needs only `store_` behaves as it does now. Both extra items still contain the process id through `account_`, so test processes running in parallel do not meet, even though the service name "tolvenar-test" is fixed.

The class comment speaks of one store and one item, so it has to mention the further stores and their removal. The new member also needs the `<vector>` header. The expectations rest on the documented contract of `SecretStore`: `Get` answers `ErrSecretNotFound()` by identity when there is no such item, so I compare the error with `==`, as the neighbouring test does for a repeated `Delete`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return r->out;
 }
 
-// Gives each test a real store under an account made from the process id, and removes the item
-// afterwards. The tests expect the account to start empty.
+// Gives each test a real store under an account made from the process id, and further stores on
+// request (AnotherStore), and removes their items afterwards. The tests expect all of these items
+// to be absent at the start.
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +53,20 @@
     // result is dropped because the tests normally delete the item themselves, which makes "not
     // found" the usual outcome.
     if (store_) (void)store_->Delete();
+    for (const auto& other : others_) (void)other->Delete();
+  }
+
+  // A store besides store_, whose item TearDown removes too, also when an ASSERT ends the test
+  // early. One of the two names should contain account_, to keep parallel test processes apart.
+  std::shared_ptr<SecretStore> AnotherStore(const std::string& service, const std::string& account) {
+    others_.push_back(NewSecretServiceStore(service, account));
+    return others_.back();
   }
 
   // An account of its own, so that parallel test processes do not meet.
   std::string account_ = "auth-test-" + std::to_string(::getpid());
   std::shared_ptr<SecretStore> store_;
+  std::vector<std::shared_ptr<SecretStore>> others_;
 };
 
 TEST_F(SecretServiceTest, SetGetDelete) {
@@ -75,6 +86,38 @@
   auto again = store_->Delete();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error() == ErrSecretNotFound());
+}
+
+TEST_F(SecretServiceTest, ServiceAndAccountBothSelectTheItem) {
+  // Each differs from store_ in one attribute alone, so ignoring either attribute shows.
+  const std::string other_account = account_ + "-other";
+  auto by_account = AnotherStore("tolvenar", other_account);
+  auto by_service = AnotherStore("tolvenar-test", account_);
+
+  ASSERT_TRUE(store_->Set("first"));
+  for (const auto& other : {by_account, by_service}) {
+    auto missing = other->Get();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == ErrSecretNotFound());
+  }
+
+  // Neither write replaces an item of another store.
+  ASSERT_TRUE(by_account->Set("second"));
+  ASSERT_TRUE(by_service->Set("third"));
+  EXPECT_EQ(*store_->Get(), "first");
+  EXPECT_EQ(*by_account->Get(), "second");
+  EXPECT_EQ(*by_service->Get(), "third");
+  EXPECT_EQ(Lookup("tolvenar", account_), "first");
+  EXPECT_EQ(Lookup("tolvenar", other_account), "second");
+  EXPECT_EQ(Lookup("tolvenar-test", account_), "third");
+
+  // Delete removes the store's own item and leaves the others.
+  ASSERT_TRUE(store_->Delete());
+  EXPECT_EQ(Lookup("tolvenar", account_), "");
+  EXPECT_EQ(Lookup("tolvenar", other_account), "second");
+  EXPECT_EQ(Lookup("tolvenar-test", account_), "third");
+  EXPECT_TRUE(by_account->Delete());
+  EXPECT_TRUE(by_service->Delete());
 }
 
 TEST_F(SecretServiceTest, CredentialsLiveInTheItemNotOnDisk) {
